The caliper picture tests mostly check what the scales read, so a picture can be wrong in ways that leave the reading right. A line that is not on the coinciding pair can stand a column off, a vernier line can have the wrong length, or a vernier number can be missing or misplaced. Please make the tests hold the drawn lines, the numbers in the opening font and the outlines to what the settings call for. They should cover more magnifications, zero errors and jawless pictures, and show that redrawing over an inked canvas leaves nothing behind.

The tests around the caliper picture lean on one number, the reading. In `readerAgreesWithKey` the only comparison per length is between the key's value and `read->shown` less the zero error. That is a good end-to-end check, but it depends on very little of the picture: the last main-scale line at or before the vernier's zero, and the first vernier line that meets a main-scale line. The other lines can be wrong without changing it.

Rounding shows this best. `CaliperScale` documents that a point stands (u - reading) * pixelsPerMm / divisions columns from the vernier's zero, with halves rounded to the right. Take 4.5 mm in tenths at 33 pixels per millimetre. The 4 mm line lies at (40 - 45) * 33 / 10 = -16.5, so it belongs at -16. Vernier line 5 and the 9 mm line both lie at 148.5, so both belong at 149.

If the renderer rounded halves to the left instead, those offsets would be -17 and 148. Line 5 would still meet the 9 mm line, the 4 mm line would still be the last one before the zero, and the reading would still be 45. Today's comparison of `read->shown` accepts that picture. With the expected columns worked out in the test, it fails on a column where the picture departs from the rule.

Tick lengths have a similar weakness. `rangeEnds` compares each main-scale length with `mainTickLength(firstMm + int(k))`, and the renderer probably draws its lines with that same function. A mistake inside it would then agree with itself. I keep that comparison and add one against a rule stated in the test: major where the millimetre is a multiple of 10, middle at the other multiples of 5, and minor elsewhere.

For the vernier, `PictureReading` carries columns but no lengths, so the test has to measure them from the pixels. I count the black rows from the contact row down in each vernier column. A line of length n covers n + 1 picture rows, because the contact row belongs to it. At twentieths, line 1 is a minor line of 9, so it gives 10 black rows at scale 1 and 40 at scale 4. Line 10 is a major line of 20, so it gives 21 and 84.

I compare bitmap rows rather than dividing by the scale, because the division would hide a print line that is one to three bitmap rows too long. `legibleCoincidence` is the right place for the scaled case, since it already visits every vernier line at scales 1 and 4. Its present check on length covers only the coinciding line, and only as far as `minorTick` either side of the contact row.

For the expected columns I considered calling `CaliperScale::mainLine` and `vernierLine`. That would be shorter, but the renderer most likely takes its columns from there, so an error in `offset` would appear on both sides of the comparison. A floor of the exact quotient plus one half takes one line and is independent. The halves are exactly representable as doubles, so the floor is safe for them. I use these columns only at scale 1, because a print copy may place a line to a single bitmap pixel, and four times the screen column is not necessarily right there.

The numbers need a different approach. The reader identifies the millimetre from a centimetre number, but `PictureReading` says nothing about the vernier's 0 to 10. I render each expected number with `TextOut` into its own small bitmap and look for the same pixels at the layout's number row, centred on the line. I allow one column either way, since halving an even or odd box width can be done in two reasonable ways. Only rows in which the digits have ink are compared, so a tick that ends in the blank top of the box does not matter.

This number check stays with `caliperNumberFont()` at scale 1. With 48-pixel numbers on tenths at 20 pixels per millimetre, neighbouring vernier numbers stand 18 columns apart and must overlap, so matching a whole box there would be wrong. The large fonts keep the margin and reading checks they already have.

The outlines are only partly checked. `defaultPicture` looks at the beam's left edge and the plate's two sides, but the beam's top and right edges and the plate's bottom are just as much part of the layout. I check those edges and the contact row for unbroken black, and also require the scale lines to stand strictly inside their outlines. In the range cases I also check that the grey of the held object does not appear from the beam rightward, and does not appear at all when the jaws are off.

Redrawing is the other gap. A `TBitmap` of a given size starts white, so drawing into a new one cannot show whether the renderer clears what was there before. The page redraws its picture after every change, so this matters in use. In `marginStaysWhite` I cover a second bitmap in red, draw on it through a fresh canvas and require the image to equal the first one. The same place can confirm the documented end state: a black pen, a solid white brush and an unchanged font. A fresh canvas keeps the question to leftover pixels, without demanding anything about pen and brush settings at the start.

The new rows are chosen for their arithmetic. For the range ends, 4.5 mm at 33 pixels gives halves on both sides of the zero and shows 0 to 15 mm. A jawless 70.35 mm in twentieths at 25 pixels shows 66 to 91 mm, and 70.0 mm with an error of -0.3 mm shows 65 to 80 mm. For the whole-scale walk I add tenths at 25 pixels and twentieths at 30, where one least count is 2.5 and 1.5 columns, each with a zero error. A jawless print at 0 mm joins the margin cases.

The helpers that look at many lines return a sentence describing the first problem, or an empty string. A `QVERIFY2` in the test function then reports it, whereas a macro inside a helper would only return from the helper. No slot is needed, because the new checks fit the existing cases. The existing assertions stay, and in `defaultPicture` the eleven tenths lengths are written out literally, so the test's own tick rule has something fixed beside it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 Q_DECLARE_METATYPE(CaliperInputs)
@@ -51,6 +52,168 @@
     for (int c : columns)
         nearest = std::min(nearest, std::abs(c - x));
     return nearest;
+}
+
+// The grey of the object the jaws hold.
+constexpr TColor heldGrey = 0xC8C8C8;
+
+bool rowBlack(const TBitmap& bitmap, int y, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (bitmap.pixel(x, y) != clBlack)
+            return false;
+    return true;
+}
+
+// How many pixels from column `x0` on have the colour.
+int pixelsOf(const TBitmap& bitmap, TColor colour, int x0)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = x0; x < bitmap.Width(); ++x)
+            count += bitmap.pixel(x, y) == colour;
+    return count;
+}
+
+// Where a point `u` least counts along the main scale belongs, in columns from
+// the vernier's zero, halves to the right. Worked out here, not by
+// CaliperScale, so that a slip there cannot agree with itself.
+int expectedOffset(const CaliperInputs& in, int u)
+{
+    const int shown = in.length + in.zeroError;
+    return int(std::floor(double((u - shown) * in.pixelsPerMm) / in.divisions + 0.5));
+}
+
+int expectedMainTick(int mm)
+{
+    if (mm % 10 == 0)
+        return majorTick;
+    return mm % 5 == 0 ? middleTick : minorTick;
+}
+
+int expectedVernierTick(int divisions, int i)
+{
+    const int linesPerNumber = divisions / 10;
+    if (i % linesPerNumber != 0)
+        return minorTick;
+    return i / linesPerNumber % 5 == 0 ? majorTick : middleTick;
+}
+
+// The unbroken black bitmap rows of column `x` from the contact row down: a
+// vernier line of length n has (n + 1) * scale, the contact row its first.
+int blackRowsBelow(const TBitmap& bitmap, int x, int contactRow, int scale = 1)
+{
+    const int top = contactRow * scale;
+    int y = top;
+    while (y < bitmap.Height() && bitmap.pixel(x, y) == clBlack)
+        ++y;
+    return y - top;
+}
+
+bool rowHasInk(const TBitmap& bitmap, int y)
+{
+    for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.pixel(x, y) != clWhite)
+            return true;
+    return false;
+}
+
+// Whether `number` is printed with its box's top at row `top`, centred on
+// `column` to a column either way. Only the rows the digits have ink in
+// count: a tick may end in the blank ones.
+bool numberCentredOn(const TBitmap& picture, const TFont& font, int number, int column, int top)
+{
+    const QString text = QString::number(number);
+    const QSize box = textExtent(font, text);
+    TBitmap digits(box.width(), box.height());
+    TCanvas canvas(digits);
+    canvas.Font = font;
+    canvas.TextOut(0, 0, text);
+    const auto printedAt = [&](int left) {
+        for (int y = 0; y < box.height(); ++y) {
+            if (!rowHasInk(digits, y))
+                continue;
+            for (int x = 0; x < box.width(); ++x)
+                if (picture.pixel(left + x, top + y) != digits.pixel(x, y))
+                    return false;
+        }
+        return true;
+    };
+    const int left = column - box.width() / 2;
+    return printedAt(left - 1) || printedAt(left) || printedAt(left + 1);
+}
+
+// The three checks below take a picture at scale 1 and say what is wrong with
+// it first; an empty text when nothing is.
+
+// The outlines of the beam and the plate are whole.
+QString outlineProblem(const Drawn& drawn)
+{
+    const CaliperLayout& at = drawn.layout;
+    const TBitmap& picture = *drawn.bitmap;
+    if (!rowBlack(picture, at.beamTop, at.beamLeft, at.beamRight))
+        return QStringLiteral("the beam's upper edge is broken");
+    if (!rowBlack(picture, at.contactRow, at.beamLeft, at.beamRight))
+        return QStringLiteral("the contact row is broken");
+    if (!rowBlack(picture, at.plateBottom, at.plateLeft, at.plateRight))
+        return QStringLiteral("the plate's lower edge is broken");
+    for (int x : {at.beamLeft, at.beamRight})
+        if (!columnBlack(picture, x, at.beamTop, at.contactRow))
+            return QStringLiteral("the beam's side at column %1 is broken").arg(x);
+    for (int x : {at.plateLeft, at.plateRight})
+        if (!columnBlack(picture, x, at.contactRow, at.plateBottom))
+            return QStringLiteral("the plate's side at column %1 is broken").arg(x);
+    return {};
+}
+
+// Every line of both scales stands in its column, at its length, inside its outline.
+QString lineProblem(const CaliperInputs& in, const Drawn& drawn, const PictureReading& read)
+{
+    const CaliperLayout& at = drawn.layout;
+    if (int(read.vernierColumns.size()) != in.divisions + 1)
+        return QStringLiteral("%1 vernier lines").arg(int(read.vernierColumns.size()));
+    for (std::size_t k = 0; k < read.mainColumns.size(); ++k) {
+        const int mm = read.firstMainMm + int(k);
+        const int x = read.mainColumns[k];
+        const int expected = at.zeroColumn + expectedOffset(in, mm * in.divisions);
+        if (x != expected)
+            return QStringLiteral("%1 mm stands at column %2, not %3").arg(mm).arg(x).arg(expected);
+        if (read.mainLengths[k] != expectedMainTick(mm))
+            return QStringLiteral("%1 mm is %2 rows long").arg(mm).arg(read.mainLengths[k]);
+        if (x <= at.beamLeft || x >= at.beamRight)
+            return QStringLiteral("%1 mm is off the beam").arg(mm);
+    }
+    for (int i = 0; i <= in.divisions; ++i) {
+        const int x = read.vernierColumns[i];
+        const int u = in.length + in.zeroError + i * (in.divisions - 1);
+        const int expected = at.zeroColumn + expectedOffset(in, u);
+        if (x != expected)
+            return QStringLiteral("vernier line %1 stands at column %2, not %3").arg(i).arg(x).arg(expected);
+        const int rows = blackRowsBelow(*drawn.bitmap, x, at.contactRow);
+        if (rows != expectedVernierTick(in.divisions, i) + 1)
+            return QStringLiteral("vernier line %1 covers %2 rows").arg(i).arg(rows);
+        if (x <= at.plateLeft || x >= at.plateRight)
+            return QStringLiteral("vernier line %1 is off the plate").arg(i);
+    }
+    return {};
+}
+
+// Each centimetre line carries its number, and the vernier its 0 to 10.
+QString numberProblem(const CaliperInputs& in, const Drawn& drawn, const PictureReading& read)
+{
+    const CaliperLayout& at = drawn.layout;
+    const TFont font = caliperNumberFont();
+    for (std::size_t k = 0; k < read.mainColumns.size(); ++k) {
+        const int mm = read.firstMainMm + int(k);
+        if (mm % 10 == 0 && !numberCentredOn(*drawn.bitmap, font, mm / 10, read.mainColumns[k], at.mainNumberTop))
+            return QStringLiteral("%1 mm lacks its number").arg(mm);
+    }
+    for (int number = 0; number <= 10; ++number) {
+        const int x = read.vernierColumns[number * in.divisions / 10];
+        if (!numberCentredOn(*drawn.bitmap, font, number, x, at.vernierNumberTop))
+            return QStringLiteral("the vernier lacks its %1").arg(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +259,13 @@
     QVERIFY(columnBlack(picture, at.beamLeft, at.beamTop, at.contactRow));
     QVERIFY(columnBlack(picture, at.plateLeft, at.contactRow, at.plateBottom));
     QVERIFY(columnBlack(picture, at.plateRight, at.contactRow, at.plateBottom));
+    const QString outline = outlineProblem(drawn);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
+    // The vernier's lines: long at 0, 5 and 10, middling between.
+    const std::vector<int> tenths{majorTick, middleTick, middleTick, middleTick, middleTick, majorTick,
+                                  middleTick, middleTick, middleTick, middleTick, majorTick};
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+        QCOMPARE(blackRowsBelow(picture, read->vernierColumns[i], at.contactRow), tenths[i] + 1);
     // The jaws hold a grey block on the left.
     QCOMPARE(picture.pixel(at.jawsLeft + 25, at.plateBottom - 10), TColor(0xC8C8C8));
 }
@@ -113,11 +283,16 @@
     QTest::newRow("0.05 mm, twentieths, 20 px, no jaws") << inputs(20, 20, 1, 0, false) << 0 << 21;
     QTest::newRow("149.0 mm, error +1.0 mm") << inputs(10, 20, 1490, 10) << 145 << 161;
     QTest::newRow("0.50 mm, error -0.50 mm") << inputs(20, 40, 10, -10) << 0 << 21;
+    // Lines that fall on half columns, on both sides of the zero.
+    QTest::newRow("4.5 mm, tenths, 33 px") << inputs(10, 33, 45) << 0 << 15;
+    QTest::newRow("70.35 mm, twentieths, 25 px, no jaws") << inputs(20, 25, 1407, 0, false) << 66 << 91;
+    QTest::newRow("70.0 mm, error -0.3 mm, 30 px") << inputs(10, 30, 700, -3) << 65 << 80;
 }
 
 // At the ends of the scale and of the magnification the view holds what it
 // must: the main-scale lines from 5 mm left of the zero (none below 0) to
-// 2 mm beyond the vernier, the vernier whole, each centimetre numbered.
+// 2 mm beyond the vernier, the vernier whole, each centimetre numbered. Every
+// line stands in its own column at its own length, and the outlines are whole.
 void CaliperRendererTest::rangeEnds()
 {
     QFETCH(CaliperInputs, in);
@@ -133,6 +308,14 @@
     for (std::size_t k = 0; k < read->mainColumns.size(); ++k)
         QCOMPARE(read->mainLengths[k], mainTickLength(firstMm + int(k)));
     QCOMPARE(drawn.layout.beamLeft, in.showJaws ? 110 : 10);
+    const QString outline = outlineProblem(drawn);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
+    const QString lines = lineProblem(in, drawn, *read);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
+    const QString numbers = numberProblem(in, drawn, *read);
+    QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+    // The held object stays left of the beam, and goes with the jaws.
+    QCOMPARE(pixelsOf(*drawn.bitmap, heldGrey, in.showJaws ? drawn.layout.beamLeft : 0), 0);
 }
 
 void CaliperRendererTest::marginStaysWhite_data()
@@ -145,6 +328,7 @@
     QTest::newRow("10 mm, 48 px numbers") << inputs(10, 20, 100) << -48 << 1;
     QTest::newRow("150 mm, twentieths, 48 px numbers, no jaws") << inputs(20, 20, 3000, 0, false) << -48 << 1;
     QTest::newRow("0 mm, 48 px numbers, print") << inputs(10, 40, 0) << -48 << 4;
+    QTest::newRow("0 mm, twentieths, no jaws, print") << inputs(20, 20, 0, 0, false) << -13 << 4;
 }
 
 // Whatever the font, the numbers centred on the outermost lines stay inside
@@ -170,6 +354,21 @@
                 inkInside += picture.pixel(x, y) == clBlack;
         }
     QVERIFY(inkInside > 0);
+    // Drawn over a canvas full of ink the picture is the same, nothing of the
+    // ink left; the pen, the brush and the font end as the renderer promises.
+    TBitmap reused(picture.Width(), picture.Height());
+    TCanvas ink(reused, scale);
+    ink.Brush.Color = clRed;
+    ink.Rectangle(0, 0, ink.Width(), ink.Height());
+    QCOMPARE(reused.pixel(picture.Width() / 2, picture.Height() / 2), clRed);
+    TCanvas canvas(reused, scale);
+    canvas.Font = font;
+    drawCaliper(in, canvas, TextMeasure(font));
+    QVERIFY(reused.image() == picture.image());
+    QCOMPARE(canvas.Pen.Color, clBlack);
+    QCOMPARE(canvas.Brush.Color, clWhite);
+    QVERIFY(canvas.Brush.Style == bsSolid);
+    QVERIFY(canvas.Font == font);
     // The numbers are all there: the picture still reads.
     const auto read = readPicture(picture, drawn.layout, font, scale);
     QVERIFY(read);
@@ -189,6 +388,7 @@
 // vernier line of the reading stands exactly on its main-scale line, its two
 // neighbours miss by 2 pixels at tenths and 1 at twentieths (four times that
 // in a print copy), and no other vernier line stands on any main-scale line.
+// Each vernier line has its length, to the bitmap row in a print copy too.
 void CaliperRendererTest::legibleCoincidence()
 {
     QFETCH(int, divisions);
@@ -203,6 +403,9 @@
             QVERIFY2(read, qPrintable(where));
             const int line = length % divisions;
             for (int i = 0; i <= divisions; ++i) {
+                const int rows = blackRowsBelow(*drawn.bitmap, read->vernierColumns[i], drawn.layout.contactRow, scale);
+                QVERIFY2(rows == (expectedVernierTick(divisions, i) + 1) * scale,
+                         qPrintable(where + QStringLiteral(": line %1 covers %2 rows").arg(i).arg(rows)));
                 const int miss = nearestDistance(read->vernierColumns[i], read->mainColumns);
                 const bool onALine = i == line || (line == 0 && i == divisions);
                 if (onALine)
@@ -227,10 +430,14 @@
     QTest::newRow("tenths, 37 px, +0.7 mm") << 10 << 37 << 7;
     QTest::newRow("twentieths, 23 px, -0.50 mm") << 20 << 23 << -10;
     QTest::newRow("twentieths, 40 px") << 20 << 40 << 0;
+    // A least count of two and a half columns, and of one and a half.
+    QTest::newRow("tenths, 25 px, -1.0 mm") << 10 << 25 << -10;
+    QTest::newRow("twentieths, 30 px, +0.35 mm") << 20 << 30 << 7;
 }
 
 // Across the whole scale the key's length is what a reader makes of the
-// picture's pixels, less the zero error.
+// picture's pixels, less the zero error; and the lines that the reading does
+// not rest on stand where they belong as well.
 void CaliperRendererTest::readerAgreesWithKey()
 {
     QFETCH(int, divisions);
@@ -244,6 +451,8 @@
         QVERIFY2(read, qPrintable(QString::number(length)));
         const AnswerKey key = caliperKey(in, ReadingRule::TenthOfDivision);
         QCOMPARE(qRound((key.value) * divisions), read->shown - zeroError);
+        const QString lines = lineProblem(in, drawn, *read);
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("length %1: ").arg(length) + lines));
     }
 }
 
